The tests of the dialog's modal loop leave gaps. The checks on event answers, passed-on keys, the call before showing, throwing callbacks and a missing callback build only free-standing windows, so the same behaviour in a sheet could break unnoticed. Return is the one key tried, although Enter and Escape should press the buttons as well. One comment says a finished loop takes no further input, but no case offers it any. Please cover these points for both kinds of window, and also cover running a dialog again after its loop has ended or was refused before showing.

The tests that exercise the modal loop in detail nearly all start with Build(kPreferences), which passes no parent, so the dialog gets a window of its own. A dialog with a parent runs as a sheet, which is shown and hidden by different platform calls. The contract for the client is meant to be the same in both: answer 2 finishes with 1, answer 3 cancels with 0, and the call before showing comes while the window is hidden. Today these tests pin that contract down for only one of the two window kinds.

The weakest spot is the table in EventResultsDecideHowTheLoopGoesOn. Its comment says that one event per click shows that the loop takes no further input once it has ended. In each of its four cases, though, the last scripted click is the one that ends the loop. With clicks {kOk} and the answer 2 there is nothing left to take, so the count of 1 cannot tell a loop that stops from one that would go on asking for input.

The key test has a similar gap. It presses Return, the window clicks OK, and the command finishes the loop with 1. The platform's window header says that Return and Enter click the default button and that Escape clicks the cancel button. Cancel is the cancel button in kPreferences, but this test never reaches it through the keyboard.

I want the loop tests to run once per window kind without writing each of them twice. A value-parameterised fixture fits, because googletest is already the framework here. DialogLoopTest derives from DialogInstanceTest and takes a bool. When it is true, SetUp makes a visible document window and keeps it in fHost; otherwise fHost stays null. Each converted test passes fHost to Build, and a null fHost gives exactly the build it had before.

The alternative would be a loop over both kinds inside each test body. That adds a level of nesting everywhere, and a failure in the first kind can hide the second when an ASSERT returns early. With a parameter, each kind is a separate test with a readable name, Sheet or FreeStanding, and gets a fresh platform state from the base fixture's SetUp.

The teardown order needs care. The base fixture disposes of the dialogs and then expects no live window, so a host that is still open would fail that count. Disposing of the host first would take the parent away from a sheet that still exists. The new TearDown therefore disposes of every remaining dialog through Dispose, which also takes the handle off fDialogs, then disposes of the host, and only then calls the base. Just before the host goes, it checks that the host is still visible, since running a sheet should not affect the window beneath it.

The existing sheet test makes its own host with four lines that the fixture needs too. I move them into a small static helper, MakeHost, in DialogInstanceTest and let both use it. The sheet test still owns its host, and the bounds, window class and attributes are unchanged.

In the answers table I add an expected number of events, because the number of clicks no longer equals it in every case. Take the script {kOk, kCancel} with the answers 2 for OK and 3 for Cancel. The new case expects the result 1 and exactly one event, so a loop that also took the Cancel click would fail the count. The mirrored script {kCancel, kOk} expects 0 and again one event. Under the present check, which compares the count with c.clicks.size(), neither case could be written, because it would demand two events.

The four old cases keep their clicks, answers and results, with event counts of 1, 1, 2 and 2, which are the click counts they are compared with now. The leftover action in the new cases holds a handle that is disposed afterwards, but it is never run: the next case replaces the script before its own loop starts, and the last leftover has no loop after it.

The key test becomes a table of three keys. Return has key code 36 and Enter 76, and both should lead to a command from kOk and the result 1. Escape has key code 53 and should lead to a command from kCancel, which the callback answers with 3, giving 0. For each key the test still expects two events, first the keyboard event and then the command, and it still checks the handle in the descriptor, so nothing the Return case checks today is lost.

The tests for the call before showing, for the throwing event callback and for the missing callback need little more than the fixture and the parent argument. In the sheet variant of the missing callback I make no claim about visibility afterwards, because that test is about the result 0 and the single report of no more input. In the throwing event test I also compare the number of handlers on the window before and after, since a loop that survived an exception should clean up as any other does.

The test for a callback that throws before showing stops today once it has seen that the window is hidden and the handler count is unchanged. I let it go on and run the same dialog again with a callback that answers OK with 2. This should return 1 with one call before showing and one event. The dialog class keeps no record of a running loop among its members, so a refused loop should not prevent the next one.

Running a dialog again after an ordinary end deserves its own test, since a client that rejects the input would do just that. It runs three loops with Cancel, OK and Cancel, and expects 0, 1 and 0 with one event each. A handler left over from an earlier loop would show up as a second event or as a higher handler count. After each loop the free-standing window must still be visible and the sheet hidden, which is what the existing tests of the two window kinds already expect after a finished loop.

I leave the test for systems before Mac OS X as it is, because there a parent does not produce a sheet and the two kinds would not differ. Its host has other attributes and is not shown, so it does not use the new helper either. The expectations for the sheet variants rest on the documented contract of the callback and of the platform's windows.

@@ -60,6 +60,16 @@
     user::SetScript(std::move(actions));
   }
 
+  // A visible document window for a sheet to run over. The caller disposes of it, after the dialog
+  // attached to it.
+  static WindowRef MakeHost() {
+    Rect bounds{100, 100, 400, 500};
+    WindowRef host = nullptr;
+    CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &host);
+    ShowWindow(host);
+    return host;
+  }
+
   // The callback answers a command event with the result given for its command id.
   void AnswerCommands(std::map<UInt32, uint32_t> answers) {
     // The returned number steers the loop: 1 passes the event on to the window, 2 finishes with
@@ -72,6 +82,40 @@
     };
   }
 };
+
+// Runs each of its tests twice: with the dialog in a window of its own, and as a sheet over a host
+// window. What the loop promises its client is the same in both.
+class DialogLoopTest : public DialogInstanceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DialogInstanceTest::SetUp();
+    if (GetParam()) fHost = MakeHost();
+  }
+
+  void TearDown() override {
+    // The host goes after the dialogs attached to it, but before the base counts live windows.
+    while (!fDialogs.empty()) Dispose(fDialogs.back());
+    if (fHost != nullptr) {
+      // Running a sheet leaves the window beneath it alone.
+      EXPECT_TRUE(IsWindowVisible(fHost));
+      DisposeWindow(fHost);
+      fHost = nullptr;
+    }
+    DialogInstanceTest::TearDown();
+  }
+
+  ItemCount HandlersOnWindow() const {
+    return user::HandlerCountOn(GetWindowEventTarget(fWindow));
+  }
+
+  // The parent to pass to Build; null when the dialog is to stand free.
+  WindowRef fHost = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindowKinds, DialogLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Sheet" : "FreeStanding");
+                         });
 
 TEST_F(DialogInstanceTest, BuildTellsTheCallbackOfTheWindowThenEachControlInDeclarationOrder) {
   _opaque_tolv_ref* h = Build(kPreferences);
@@ -126,55 +170,78 @@
   }
 }
 
-TEST_F(DialogInstanceTest, EventResultsDecideHowTheLoopGoesOn) {
+TEST_P(DialogLoopTest, EventResultsDecideHowTheLoopGoesOn) {
   struct Case {
     const char* what;
     std::vector<uint16_t> clicks;
     std::map<UInt32, uint32_t> answers;
     int32_t result;
+    std::size_t events;
   };
   // In the third case the click on Cancel is answered with 0, which keeps the loop running, and
   // the click on OK is then answered with 2, so the result is 1. The fourth case does the same
-  // with 7 and ends with 3, giving 0.
+  // with 7 and ends with 3, giving 0. The last two cases end the loop with the first click and
+  // have a second one ready, which must not be taken.
   const Case cases[] = {
-      {"finish", {kOk}, {{kOk, 2}}, 1},
-      {"cancel", {kCancel}, {{kCancel, 3}}, 0},
-      {"handled with 0, then finish", {kCancel, kOk}, {{kCancel, 0}, {kOk, 2}}, 1},
-      {"handled with 7, then cancel", {kOk, kCancel}, {{kOk, 7}, {kCancel, 3}}, 0},
+      {"finish", {kOk}, {{kOk, 2}}, 1, 1},
+      {"cancel", {kCancel}, {{kCancel, 3}}, 0, 1},
+      {"handled with 0, then finish", {kCancel, kOk}, {{kCancel, 0}, {kOk, 2}}, 1, 2},
+      {"handled with 7, then cancel", {kOk, kCancel}, {{kOk, 7}, {kCancel, 3}}, 0, 2},
+      {"finish with a click left over", {kOk, kCancel}, {{kOk, 2}, {kCancel, 3}}, 1, 1},
+      {"cancel with a click left over", {kCancel, kOk}, {{kCancel, 3}, {kOk, 2}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fCalls.clear();
-    _opaque_tolv_ref* h = Build(kPreferences);
+    _opaque_tolv_ref* h = Build(kPreferences, 0, fHost);
+    const ItemCount handlersBefore = HandlersOnWindow();
     AnswerCommands(c.answers);
     ClickWhenIdle(h, c.clicks);
     EXPECT_EQ(CTolvDialog::CallbackLoop(h), c.result);
-    // One event per click shows that a handled command is not delivered again and that the loop
-    // takes no further input once it has ended.
-    EXPECT_EQ(CallsOf(kTolvCallbackEvent).size(), c.clicks.size());
+    // The count shows that a handled command is not delivered again and that the loop takes no
+    // further input once it has ended.
+    EXPECT_EQ(CallsOf(kTolvCallbackEvent).size(), c.events);
+    EXPECT_EQ(HandlersOnWindow(), handlersBefore);
     Dispose(h);
   }
 }
 
-TEST_F(DialogInstanceTest, PassingAnEventOnLetsTheWindowHandleIt) {
-  // Return is passed on by the callback, so the window's default handling clicks OK; the
-  // command that click sends then finishes the loop.
-  _opaque_tolv_ref* h = Build(kPreferences);
-  AnswerCommands({{kOk, 2}});
-  user::SetScript({[this] { user::PressKey(fWindow, user::kKeyReturn, '\r'); }});
-  EXPECT_EQ(CTolvDialog::CallbackLoop(h), 1);
-  const auto events = CallsOf(kTolvCallbackEvent);
-  // The first event is the key, which AnswerCommands answers with 1 because it is no command. The
-  // second is the command from OK, answered with 2.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].eventClass, kEventClassKeyboard);
-  EXPECT_EQ(events[1].eventClass, kEventClassCommand);
-  EXPECT_EQ(events[1].commandID, kOk);
-  EXPECT_EQ(events[1].tolvRef, h);
-}
-
-TEST_F(DialogInstanceTest, BeforeShowCallComesOnceWhileTheWindowIsStillHidden) {
-  _opaque_tolv_ref* h = Build(kPreferences);
+TEST_P(DialogLoopTest, PassingAnEventOnLetsTheWindowHandleIt) {
+  struct Case {
+    const char* what;
+    UInt16 keyCode;
+    UniChar charCode;
+    uint16_t button;
+    int32_t result;
+  };
+  // The key is passed on by the callback, so the window's default handling clicks the default or
+  // the cancel button; the command that click sends then ends the loop.
+  const Case cases[] = {
+      {"Return", user::kKeyReturn, '\r', kOk, 1},
+      {"Enter", user::kKeyEnter, 0x03, kOk, 1},
+      {"Escape", user::kKeyEscape, 0x1b, kCancel, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fCalls.clear();
+    _opaque_tolv_ref* h = Build(kPreferences, 0, fHost);
+    AnswerCommands({{kOk, 2}, {kCancel, 3}});
+    user::SetScript({[this, &c] { user::PressKey(fWindow, c.keyCode, c.charCode); }});
+    EXPECT_EQ(CTolvDialog::CallbackLoop(h), c.result);
+    const auto events = CallsOf(kTolvCallbackEvent);
+    // The first event is the key, which AnswerCommands answers with 1 because it is no command.
+    // The second is the command from the button, answered with 2 or 3.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventClass, kEventClassKeyboard);
+    EXPECT_EQ(events[1].eventClass, kEventClassCommand);
+    EXPECT_EQ(events[1].commandID, c.button);
+    EXPECT_EQ(events[1].tolvRef, h);
+    Dispose(h);
+  }
+}
+
+TEST_P(DialogLoopTest, BeforeShowCallComesOnceWhileTheWindowIsStillHidden) {
+  _opaque_tolv_ref* h = Build(kPreferences, 0, fHost);
   // Starts as true, so the check at the end fails if the call never comes.
   bool visibleAtCall = true;
   fOnCall = [&](const CallbackCall& call, CDescriptor&) -> uint32_t {
@@ -192,8 +259,9 @@
 
 // An exception must not travel through the platform's event dispatch. The handler turns it into
 // eventInternalErr, and the loop keeps taking events until OK finishes it.
-TEST_F(DialogInstanceTest, HandlerAnswersInternalErrorForAThrowingCallbackAndTheLoopGoesOn) {
-  _opaque_tolv_ref* h = Build(kPreferences);
+TEST_P(DialogLoopTest, HandlerAnswersInternalErrorForAThrowingCallbackAndTheLoopGoesOn) {
+  _opaque_tolv_ref* h = Build(kPreferences, 0, fHost);
+  const ItemCount handlersBefore = HandlersOnWindow();
   int thrown = 0;
   fOnCall = [&](const CallbackCall& call, CDescriptor&) -> uint32_t {
     if (call.what != kTolvCallbackEvent) return 0;
@@ -221,29 +289,36 @@
   EXPECT_EQ(CTolvDialog::CallbackLoop(h), 1);
   EXPECT_EQ(thrown, 1);
   EXPECT_EQ(status, eventInternalErr);
+  EXPECT_EQ(HandlersOnWindow(), handlersBefore);
 }
 
 // A std::logic_error leaves CallbackLoop, unlike a thrown value of another kind. By then the loop
 // must have undone its own setup, otherwise its handler would remain on a window that was never
 // shown.
-TEST_F(DialogInstanceTest, ThrowingBeforeShowLeavesTheLoopWithoutShowingOrLeavingAHandler) {
-  _opaque_tolv_ref* h = Build(kPreferences);
+TEST_P(DialogLoopTest, ThrowingBeforeShowLeavesTheLoopWithoutShowingOrLeavingAHandler) {
+  _opaque_tolv_ref* h = Build(kPreferences, 0, fHost);
   fOnCall = [](const CallbackCall& call, CDescriptor&) -> uint32_t {
     if (call.what == kTolvCallbackBeforeShow) throw std::logic_error("not now");
     return 0;
   };
   // Compared with the count before the loop, because the window may carry handlers of its own.
-  const ItemCount handlersBefore = user::HandlerCountOn(GetWindowEventTarget(fWindow));
+  const ItemCount handlersBefore = HandlersOnWindow();
   EXPECT_THROW(CTolvDialog::CallbackLoop(h), std::logic_error);
   EXPECT_FALSE(IsWindowVisible(fWindow));
-  EXPECT_EQ(user::HandlerCountOn(GetWindowEventTarget(fWindow)), handlersBefore);
+  EXPECT_EQ(HandlersOnWindow(), handlersBefore);
+
+  // The refusal concerns that one loop. The dialog is still built, so a second loop shows it and
+  // ends as usual.
+  fCalls.clear();
+  AnswerCommands({{kOk, 2}});
+  ClickWhenIdle(h, {kOk});
+  EXPECT_EQ(CTolvDialog::CallbackLoop(h), 1);
+  EXPECT_EQ(CallsOf(kTolvCallbackBeforeShow).size(), 1u);
+  EXPECT_EQ(CallsOf(kTolvCallbackEvent).size(), 1u);
 }
 
 TEST_F(DialogInstanceTest, WithAParentTheDialogRunsAsASheetAndIsHiddenAfterwards) {
-  Rect bounds{100, 100, 400, 500};
-  WindowRef host = nullptr;
-  CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &host);
-  ShowWindow(host);
+  WindowRef host = MakeHost();
 
   _opaque_tolv_ref* h = Build(kPreferences, 0, host);
   WindowRef parentSeen = nullptr;
@@ -279,6 +354,30 @@
   EXPECT_EQ(info.sheetParent, nullptr);
   Dispose(h);
   EXPECT_EQ(user::LiveWindowCount(), 0u);
+}
+
+// A client that rejects the input runs the same dialog once more. Each loop has to start afresh: a
+// handler left by an earlier one would deliver the command twice.
+TEST_P(DialogLoopTest, ADialogCanRunAgainAfterItsLoopHasEnded) {
+  struct Run {
+    uint16_t button;
+    int32_t result;
+  };
+  _opaque_tolv_ref* h = Build(kPreferences, 0, fHost);
+  const ItemCount handlersBefore = HandlersOnWindow();
+  AnswerCommands({{kOk, 2}, {kCancel, 3}});
+  for (const Run& run : {Run{kCancel, 0}, Run{kOk, 1}, Run{kCancel, 0}}) {
+    SCOPED_TRACE(run.button);
+    fCalls.clear();
+    ClickWhenIdle(h, {run.button});
+    EXPECT_EQ(CTolvDialog::CallbackLoop(h), run.result);
+    const auto events = CallsOf(kTolvCallbackEvent);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].commandID, run.button);
+    // Between the loops a sheet is hidden, while a free-standing window stays on screen.
+    EXPECT_EQ(IsWindowVisible(fWindow) != 0, fHost == nullptr);
+    EXPECT_EQ(HandlersOnWindow(), handlersBefore);
+  }
 }
 
 TEST_F(DialogInstanceTest, BeforeMacOSXAParentStillGivesAFreeStandingWindow) {
@@ -392,8 +491,8 @@
   EXPECT_THROW(CTolvDialog::BuildDialog(h, this), std::logic_error);
 }
 
-TEST_F(DialogInstanceTest, WithoutACallbackTheDialogIsBuiltSilentlyAndItsLoopEndsWithoutInput) {
-  _opaque_tolv_ref* h = Build(kPreferences, 0, nullptr, false);
+TEST_P(DialogLoopTest, WithoutACallbackTheDialogIsBuiltSilentlyAndItsLoopEndsWithoutInput) {
+  _opaque_tolv_ref* h = Build(kPreferences, 0, fHost, false);
   EXPECT_NE(fWindow, nullptr);
   EXPECT_NE(CTolvDialog::GetPlatformControl(h, kOk), nullptr);
   EXPECT_TRUE(fCalls.empty());
